The checks for display names and email addresses cannot tell a missing value from an empty text. An accepted address would still pass if the validator answered with an empty error instead of none, and a user whose email is present but empty is never tried. A metadata text that does not parse is dereferenced anyway. Make these checks distinguish missing from empty, cover an empty email and an empty or null nickname, and make a malformed table row fail with a clear message. Otherwise a broken result can go unnoticed. Keep every existing case.

Two functions under test deal in optional values. SignedInUser takes its email as std::optional<QString>, and emailAddressValidationError returns std::optional<QString>, with none meaning that the address is accepted. The tables describe both with a plain QString column, and an empty text has to stand for "missing". That shorthand is where the checks lose information, once on the way in and once on the way out.

The way out is the more serious case. checksEmailAddresses passes the result through value_or(QString()) and compares it with the error column. If the validator returned an optional holding an empty text for member@example.com, value_or would give that empty text, the column is also empty, and QCOMPARE would succeed. With the contract as declared, a caller that tests the optional for a value would treat the same result as a refusal and probably show an error with no words in it.

Under the new lines the same input fails in the right place. The row for member@example.com says that refused is false, and the body compares result.has_value() with refused before it looks at the text. An optional holding an empty text gives true against false, so the check stops there. A validator that returns none gives false against false, then empty against empty, and passes as it does today.

The way in has the mirrored problem. displayNameFallsBackInOrder builds the user with email.isEmpty() ? std::nullopt : std::optional<QString>(email). A row with an empty email therefore always produces a user without an email, and no row can describe a user whose email is present and empty. userDisplayName could mishandle that user without any row noticing, for example by returning the empty text as the name.

With a hasEmail column, the metadata {} and an empty email can be written in two ways. With hasEmail true the constructor receives an optional that holds an empty text, and with hasEmail false it receives nullopt. Today both would collapse into nullopt. The expected name is "나" in both cases, because an empty text has no at sign, and the existing row for "nobody" already fixes that an email without an at sign leads to the last resort.

I considered declaring the two columns as std::optional<QString> directly. It reads well in the body, but a row could not simply stream std::nullopt, because Qt Test compares the streamed type with the column type. Each row would need an explicitly typed optional, and depending on the Qt version the type may also have to be declared to the meta-type system. A failing comparison would probably print no useful value either. A bool beside the QString keeps the rows short and uses only types that Qt Test prints.

For the email addresses there is a smaller alternative: keep the table and compare has_value() with !error.isEmpty(). That would catch the empty error for an accepted address. However, a refused row whose text was forgotten would then silently mean "accepted", so the meaning of a row would still hang on an empty literal. I prefer that each row states its verdict, and that the body checks that verdict and text agree.

That agreement is one condition, refused != error.isEmpty(). A refused row must carry a text and an accepted row must not. With refused true and the text from invalid, the condition compares true with false and holds. With refused false and an empty text it compares false with true and also holds. Either slip in the table fails with a message about the row, before the validator is called.

The display name table needs a similar guard, but a looser one. An empty email is legitimate when hasEmail is true, so the only contradiction is a text beside a false hasEmail, which the constructor call would drop without a word. The condition hasEmail || email.isEmpty() allows the three sensible combinations and rejects that one.

The same body handles a third optional carelessly. parseJson returns none for malformed text, and the present code dereferences its result in the constructor call. A row whose metadata is a lone opening brace would therefore be undefined behaviour, not a failed check. The existing comment warns the author of a row about this, but nothing enforces it. Holding the result in a local and verifying has_value() first turns the warning into an ordinary failure, and the comment has to change with it.

Once empty and missing are separate notions, the metadata deserves the same attention. The table already shows that a nickname of spaces is skipped and that a numeric nickname is skipped. It says nothing about a nickname that is an empty text or a JSON null, although both are plausible in stored account data. An empty text is the trimmed form of a blank one, and null is no more a string than 5 is. Both should therefore fall through, and with ab@example.com the expected name is "ab".

Two more rows combine these cases. A full name together with an empty email must still give the full name, since the metadata is consulted before the email. An empty nickname together with an empty email must give "나", which catches an implementation that accepts an empty text at either step. I leave out an email that starts with the at sign, because the contract does not say clearly whether its empty local part counts as a name.

All the present rows keep their names, inputs and expected texts, so nothing that is checked today is given up. They only gain the extra value: true for hasEmail where the row has an address and false where it stood for a missing one, and the matching verdict for each email address. Comparing the text through value_or also stays, after the presence check, because it is harmless once presence is settled and prints both texts when the wording differs.

The comments that describe the old shorthand become false and need new wording, in the display name body as well as above and inside the email checks. The description at the top should also state the convention, so that the next person who adds a column for an optional does not return to the empty text. No production code has to move, because the declared contract already separates none from a value and the new expectations follow from it.

@@ -4,7 +4,8 @@
  * test, each check is a pair of methods: Qt Test runs the _data method first and then its partner
  * once for each row, which reads the columns by name with QFETCH. The functions are called
  * directly and their results compared at once, so rows share no state and can be added in any
- * order. Texts are compared whole, so a change of wording has to be made here too.
+ * order. Texts are compared whole, so a change of wording has to be made here too. A text that may
+ * be missing has a bool column beside it, because an empty text is not the same as a missing one.
  */
 #include "features/auth/domain/auth_failure.h"
 #include "features/auth/domain/signed_in_user.h"
@@ -124,83 +125,101 @@
 void TestAuthPresentationSupport::displayNameFallsBackInOrder_data()
 {
     QTest::addColumn<QString>("metadata");
+    // hasEmail tells whether the user has an email at all. Where it is false, the email text is
+    // not used and has to stay empty.
+    QTest::addColumn<bool>("hasEmail");
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("nickname first") << R"({"nickname":"하나","full_name":"김하나"})"
-                                    << "a@b.c"
+    QTest::newRow("nickname first") << R"({"nickname":"하나","full_name":"김하나"})" << true << "a@b.c"
                                     << "하나";
     // A nickname of spaces counts as missing, and the name that is used loses its outer spaces, so
     // "  Kim " becomes "Kim".
-    QTest::newRow("blank nickname, trimmed full name") << R"({"nickname":"  ","full_name":"  Kim "})"
-                                                       << ""
+    QTest::newRow("blank nickname, trimmed full name") << R"({"nickname":"  ","full_name":"  Kim "})" << false << ""
                                                        << "Kim";
     // A nickname that is a JSON number is passed over; it is not shown as "5".
-    QTest::newRow("display name") << R"({"nickname":5,"display_name":"🐶 멍"})"
-                                  << ""
+    QTest::newRow("display name") << R"({"nickname":5,"display_name":"🐶 멍"})" << false << ""
                                   << "🐶 멍";
-    QTest::newRow("local part") << "{}"
-                                << "ab@example.com"
+    QTest::newRow("local part") << "{}" << true << "ab@example.com"
                                 << "ab";
-    QTest::newRow("local part not trimmed") << "{}"
-                                            << " ab@x@y.z"
+    QTest::newRow("local part not trimmed") << "{}" << true << " ab@x@y.z"
                                             << " ab";
     // Without an at sign there is no local part, and the whole text is not taken in its place.
-    QTest::newRow("no at sign") << "{}"
-                                << "nobody"
+    QTest::newRow("no at sign") << "{}" << true << "nobody"
                                 << "나";
-    QTest::newRow("nothing") << "{}"
-                             << ""
+    // An email that is present but empty has no at sign either. It must not be shown as an empty
+    // name, and it does not get in the way of a name from the metadata.
+    QTest::newRow("empty email") << "{}" << true << ""
+                                 << "나";
+    QTest::newRow("full name, empty email") << R"({"full_name":"하나"})" << true << ""
+                                            << "하나";
+    // A nickname that is empty or null counts as missing, so the search goes on to the email.
+    QTest::newRow("empty nickname") << R"({"nickname":""})" << true << "ab@example.com"
+                                    << "ab";
+    QTest::newRow("null nickname") << R"({"nickname":null})" << true << "ab@example.com"
+                                   << "ab";
+    QTest::newRow("empty nickname, empty email") << R"({"nickname":""})" << true << ""
+                                                 << "나";
+    QTest::newRow("nothing") << "{}" << false << ""
                              << "나";
 }
 
 void TestAuthPresentationSupport::displayNameFallsBackInOrder()
 {
     QFETCH(QString, metadata);
+    QFETCH(bool, hasEmail);
     QFETCH(QString, email);
     QFETCH(QString, shown);
-    // An empty column stands for a user who has no email at all. The parsed metadata is
-    // dereferenced directly, so each row has to hold JSON that parses.
-    const SignedInUser user(QStringLiteral("user-1"), email.isEmpty() ? std::nullopt : std::optional<QString>(email),
-                            *parseJson(metadata));
+    // The row itself is checked first. An email text beside a false hasEmail would be dropped
+    // without notice, and metadata that does not parse leaves no value to dereference.
+    QVERIFY2(hasEmail || email.isEmpty(), "a row without an email must leave the email text empty");
+    const std::optional<Json> parsed = parseJson(metadata);
+    QVERIFY2(parsed.has_value(), "the metadata of a row must be JSON that parses");
+    const SignedInUser user(QStringLiteral("user-1"), hasEmail ? std::optional<QString>(email) : std::nullopt,
+                            *parsed);
     QCOMPARE(userDisplayName(user), shown);
 }
 
-// An empty error means that the address is accepted. The refused rows need something before the at
-// sign and a dot after it that is neither the first nor the last character of the domain.
+// refused tells whether there has to be an error, and error holds its text. An accepted address
+// has no error at all, which is not the same as an error with an empty text; its row leaves the
+// text empty. The rows refused with the short text need something before the at sign and a dot
+// after it that is neither the first nor the last character of the domain.
 void TestAuthPresentationSupport::checksEmailAddresses_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("error");
     const QString invalid = QStringLiteral("이메일 주소를 확인하세요.");
-    QTest::newRow("plain") << "member@example.com"
-                           << "";
-    QTest::newRow("unusual domain accepted") << "x@localhost.museum"
-                                             << "";
-    QTest::newRow("no dot after at") << "member@example" << invalid;
-    QTest::newRow("starts with at") << "@example.com" << invalid;
-    QTest::newRow("ends with dot") << "member@example." << invalid;
-    QTest::newRow("dot right after at") << "member@.com" << invalid;
-    QTest::newRow("empty") << "" << invalid;
-    QTest::newRow("Korean") << "하나@예시.한국"
-                            << "";
+    QTest::newRow("plain") << "member@example.com" << false << "";
+    QTest::newRow("unusual domain accepted") << "x@localhost.museum" << false << "";
+    QTest::newRow("no dot after at") << "member@example" << true << invalid;
+    QTest::newRow("starts with at") << "@example.com" << true << invalid;
+    QTest::newRow("ends with dot") << "member@example." << true << invalid;
+    QTest::newRow("dot right after at") << "member@.com" << true << invalid;
+    QTest::newRow("empty") << "" << true << invalid;
+    QTest::newRow("Korean") << "하나@예시.한국" << false << "";
     QTest::newRow("typo with spaces and capitals")
-        << "  Kim.Hana@GMAIL.CON "
+        << "  Kim.Hana@GMAIL.CON " << true
         << QStringLiteral("이메일 주소를 확인하세요. kim.hana@gmail.com을(를) 입력하려던 건가요?");
-    QTest::newRow("portal typo") << "a@naver.con"
+    QTest::newRow("portal typo") << "a@naver.con" << true
                                  << QStringLiteral("이메일 주소를 확인하세요. a@naver.com을(를) 입력하려던 건가요?");
     // The right ending depends on the domain. The same ".con" leads to ".com" in the row above and
     // to ".net" here, so swapping one ending for the other is not enough.
-    QTest::newRow("net typo") << "a@hanmail.con"
+    QTest::newRow("net typo") << "a@hanmail.con" << true
                               << QStringLiteral("이메일 주소를 확인하세요. a@hanmail.net을(를) 입력하려던 건가요?");
 }
 
 void TestAuthPresentationSupport::checksEmailAddresses()
 {
     QFETCH(QString, input);
+    QFETCH(bool, refused);
     QFETCH(QString, error);
-    // An accepted address gives nullopt, which value_or turns into the empty text used in the
-    // table.
+    // A refusal always has words for the user, so a row whose two columns disagree is a slip in
+    // the table.
+    QVERIFY2(refused != error.isEmpty(), "a row needs an error text exactly when its address is refused");
+    // An accepted address gives nullopt. value_or alone would let an error with an empty text pass
+    // for that, so the presence of an error is compared before its text.
     const std::optional<QString> result = emailAddressValidationError(input);
+    QCOMPARE(result.has_value(), refused);
     QCOMPARE(result.value_or(QString()), error);
 }
 
